The names of the elements that the reader takes from the data section, from a TAN and from an attachment are spelled out twice: once where the collecting decides what to keep, and again where the values are read. The two can drift apart without any error, because an element that only the reading knows is dropped while collecting and then reads as missing. State each of these names, and that of the history list, in one place that both steps use, so that a mistyped reference fails to compile. What is read from a document must stay the same, including that the first of a repeated element counts.

The reader works in two steps. While a part streams past, a filter decides which elements are worth keeping; when the part is complete, its values are read from the small tree that was kept. Both steps have to agree on the element names, and today they agree only because the same words have been typed twice.

For a TAN, `firstOfPiece` holds a local array with "number", "value", "used", "amount", "comment" and "ccode", and the lambda in `readEntry` asks for the same six words through `childString`, `childBytes` and `rawChild`. Attachments repeat the pattern with four names. The data section does it with the fourteen strings of `DataValueElements` on one side and the `find` calls in `readDataValues` on the other.

What bothers me is how a mismatch fails. Suppose someone adds a `currency` element to the TAN lambda and forgets the array. The filter answers false, `StartElement` sets `FSkipFrom`, and the element never reaches the tree. `childString` then returns an empty text, exactly as it does for a document without that element. Nothing throws and nothing warns. A typing error on either side has the same effect.

The entry elements already have a better arrangement. The filter reports a `tag`, `StartElement` notes it on the node, and `TEntryNodes` files each child under its `TEntryElement`, so that `readEntry` names an enumerator instead of a string. The cause of the duplication is simply that this arrangement stops at the entry's direct children: for a TAN's or an attachment's own elements the filter works out an index, reduces it to a bool and throws it away.

So I extend the existing idea instead of inventing another. `TTanElement`, `TAttachmentElement` and `TDataElement` each get a table of names beside them, and `elementIndex` is the one lookup from a name to its position. `firstOfPiece` returns that position, or -1, and `keep` passes it on as the tag. The reading uses the enumerators, so a misspelled one does not compile.

An alternative would be shared string constants used by both the filter and `childString`. That removes the double spelling, but a new constant could still be used in the reading and left out of the filter's array, which is the mistake that goes unnoticed. With enumerators, the table that the filter searches is also the one that gives the position its meaning. It also spares a second comparison of names that the filter has already recognised.

`TEntryNodes` becomes an alias of a small template, `TTaggedNodes`, because four kinds of parts now need the same filing. It keeps the members `raw`, `string`, `bytes`, `has` and `part`, so code written against `TEntryNodes` reads as before. One constructor takes a parent and files its children. The other takes a first node and its following siblings, which the data section needs, because its collected parts stand side by side at the top of the tree and have no common parent.

The data section also needs its tag set. `StartElement` already computes `value`, uses it for `FValuesSeen` and then forgets it. After `collect` has started the element, `FOthers.Last()` is that element, so noting `value` there is enough. Only the collected top elements get such a tag; `readDataValues` still reads what lies inside them, such as the attributes of a global field, by name. Those names are typed once, in the reading itself, so they have no counterpart to drift from.

Tags of different kinds overlap as numbers: `teNumber`, `aeFileName` and `deFavorites` are all 0, like `eeDescription`. That is harmless as long as each tag is interpreted according to its parent. `TTaggedNodes` looks only at one row of siblings, never deeper, so the children of a TAN are filed as TAN elements and those of an entry as entry elements. I reword the comment on `keep` to say that the meaning depends on the list.

There is one trap in the order of repeated elements. `case 4` of `keep` resets `FPiece`, and it also runs for an element nested inside a TAN's own element. Take `<number>7<x/></number><number>8</number>` in a TAN that belongs directly to the entry. The `x` is refused, but the reset makes the filter accept the second `number` as a first one, so both are kept. The present `childString("number")` takes the first child of that name and gives 7.

The present loop in `TEntryNodes` stores every tagged child, so the last one wins. Used for TANs without further care it would give 8 for that input. `TTaggedNodes` therefore fills a slot only while it is still `NoNode`, and the result stays 7. For entry children the condition changes nothing, since the filter lets only the first of each name through. I prefer this to moving the reset, because "the first counts" is then guaranteed where the values are picked and does not depend on the filter's bookkeeping.

An ordinary input shows the plain case. For a TAN with `<number>7</number><memo>x</memo>`, the filter today accepts `number`, refuses `memo`, and the lambda finds "7" by name. In the new form `number` is kept with tag 0, `memo` gets -1 and is skipped, and `own.string(teNumber)` gives "7". The missing elements have `NoNode` in their slots, which the tree's reads accept as an element without text, so `Used` and `Amount` keep their fallback of 0.

The history list is the last name typed twice. `readEntryWithHistory` asks for "hitems" although `eeHItems` already stands for it. Building a second `TEntryNodes` there only for this one child would file all the others for nothing, because `readEntry` does its own filing. I take the name from `EntryElementNames` instead and leave the lookup as it is. `readEntry` and `readDataValues` keep their signatures, so the class declaration is not affected.

Tests should pin down that nothing moves. A document with all fourteen data elements, a TAN and an attachment with every element filled, both in an entry and in a history version, should read back value by value, because the version's pieces take the separate `case 5` path. A second one should hold repeated elements, including the nested form above, and expect the first value. A third should leave elements out or write their names in capitals, since `elementIndex` relies on `sameName` just as the present lookup does.

@@ -153,27 +153,77 @@
     return it == table.end() ? -1 : it->second;
 }
 
-struct TEntryNodes
-{
-    std::array<TNode, eeCount> node;
+// The elements of a TAN. The filter keeps them by these names and the reading takes them by their enumerators.
+enum TTanElement : int {
+    teNumber,
+    teValue,
+    teUsed,
+    teAmount,
+    teComment,
+    teCCode,
+    teCount
+};
+
+constexpr std::array<const char*, teCount> TanElementNames = {"number", "value", "used", "amount", "comment", "ccode"};
+
+// The elements of an attachment, in the same way.
+enum TAttachmentElement : int {
+    aeFileName,
+    aeOriginalPath,
+    aeLastModified,
+    aeData,
+    aeCount
+};
+
+constexpr std::array<const char*, aeCount> AttachmentElementNames = {"filename", "originalpath", "lastmodified",
+                                                                     "data"};
+
+// The position of an element's name in `names` (ASCII letters without case), or -1.
+template <size_t N> int elementIndex(const std::array<const char*, N>& names, QByteArrayView name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (scantext::sameName(name, names[i]))
+            return int(i);
+    return -1;
+}
+
+// Sibling elements, each filed in one pass under the element that the collecting tagged it as. The first of a tag
+// counts, as a lookup by name would find it; what a tag means depends on the parent, hence the enumeration.
+template <class TElement, int Count> class TTaggedNodes
+{
+public:
+    // Files `first` and the siblings that follow it.
+    TTaggedNodes(const TDocumentTree& tree, TNode first) : T(tree)
+    {
+        FNodes.fill(NoNode);
+        for (TNode n = first; n != NoNode; n = T.Next(n)) {
+            const int tag = T.Tag(n);
+            if (tag >= 0 && FNodes[size_t(tag)] == NoNode)
+                FNodes[size_t(tag)] = n;
+        }
+    }
+    // Files the children of `parent`.
+    explicit TTaggedNodes(const TDocumentPart& parent)
+        : TTaggedNodes(parent.tree(), parent.tree().FirstChild(parent.node()))
+    {
+    }
+
+    QByteArrayView raw(TElement e) const { return T.RawText(node(e)); }
+    QString string(TElement e) const { return T.Text(node(e)); }
+    QByteArray bytes(TElement e) const { return documentBytes(T.RawText(node(e))); }
+    bool has(TElement e) const { return node(e) != NoNode; }
+    TDocumentPart part(TElement e) const { return TDocumentPart(T, node(e)); }
+
+private:
+    TNode node(TElement e) const { return FNodes[size_t(e)]; }
+
+    std::array<TNode, size_t(Count)> FNodes;
     const TDocumentTree& T;
-
-    explicit TEntryNodes(TDocumentPart entry) : T(entry.tree())
-    {
-        node.fill(NoNode);
-        // The collecting noted which element each child is, and kept only the first of a name.
-        entry.forEachChild([this](TDocumentPart child) {
-            const int index = T.Tag(child.node());
-            if (index >= 0)
-                node[size_t(index)] = child.node();
-        });
-    }
-    QByteArrayView raw(TEntryElement e) const { return T.RawText(node[e]); }
-    QString string(TEntryElement e) const { return T.Text(node[e]); }
-    QByteArray bytes(TEntryElement e) const { return documentBytes(T.RawText(node[e])); }
-    bool has(TEntryElement e) const { return node[e] != NoNode; }
-    TDocumentPart part(TEntryElement e) const { return TDocumentPart(T, node[e]); }
 };
+
+using TEntryNodes = TTaggedNodes<TEntryElement, eeCount>;
+using TTanNodes = TTaggedNodes<TTanElement, teCount>;
+using TAttachmentNodes = TTaggedNodes<TAttachmentElement, aeCount>;
 
 // Decides which elements of an entry are worth keeping while it is collected: the entry elements (the first of a
 // name, as the reading finds it), the children of its lists, and the same once more inside each history version.
@@ -183,7 +233,8 @@
 {
 public:
     // `depth` counts from the entry's own element (0); true when the element at that depth is to be kept. `tag`
-    // becomes the entry element a kept element stands for (of the entry or of a history version), else -1.
+    // becomes what a kept element stands for: a TEntryElement in the entry or a history version, a TTanElement in
+    // a TAN, a TAttachmentElement in an attachment; else -1.
     bool keep(int depth, QByteArrayView name, int& tag)
     {
         tag = -1;
@@ -203,12 +254,15 @@
                 tag = FVersionKind = firstOf(FVersion, entryElement(name));
                 return FVersionKind >= 0 && FVersionKind != eeHItems;
             }
-            return firstOfPiece(FTopKind, name);
+            tag = firstOfPiece(FTopKind, name);
+            return tag >= 0;
         case 4:
             FPiece.reset();
             return FTopKind == eeHItems && isList(FVersionKind);
         case 5:
-            return FTopKind == eeHItems && firstOfPiece(FVersionKind, name);
+            if (FTopKind == eeHItems)
+                tag = firstOfPiece(FVersionKind, name);
+            return tag >= 0;
         default:
             return false;
         }
@@ -229,24 +283,14 @@
         seen.set(size_t(index));
         return index;
     }
-    // A TAN's or an attachment's own elements, each the first of its name.
-    bool firstOfPiece(int kind, QByteArrayView name)
-    {
-        static constexpr std::array<const char*, 6> TanElements = {"number", "value",   "used",
-                                                                   "amount", "comment", "ccode"};
-        static constexpr std::array<const char*, 4> AttachmentElements = {"filename", "originalpath", "lastmodified",
-                                                                          "data"};
-        auto find = [&](const auto& names) {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (scantext::sameName(name, names[i]))
-                    return firstOf(FPiece, int(i)) >= 0;
-            return false;
-        };
+    // The index of a TAN's or an attachment's own element when it is the first of its name, else -1.
+    int firstOfPiece(int kind, QByteArrayView name)
+    {
         if (kind == eeTans)
-            return find(TanElements);
+            return firstOf(FPiece, elementIndex(TanElementNames, name));
         if (kind == eeAttachments)
-            return find(AttachmentElements);
-        return false;
+            return firstOf(FPiece, elementIndex(AttachmentElementNames, name));
+        return -1;
     }
 
     TSeen FTop;
@@ -256,8 +300,29 @@
     int FVersionKind = -1;
 };
 
-// The data elements besides the trees that the reader takes, each the first of its name.
-constexpr std::array<const char*, 14> DataValueElements = {
+// The data elements besides the trees that the reader takes, each the first of its name. The collecting keeps them
+// by the names below and tags them; the reading takes them by their enumerators.
+enum TDataElement : int {
+    deFavorites,
+    deSitesToIgnore,
+    deCategories,
+    deMPHistoryItems,
+    deGlobalFields,
+    deAccessAllow,
+    deAccessDeny,
+    deAccessPolicy,
+    deLogAccess,
+    deReasonDelete,
+    dePolicyForce,
+    deIconItems,
+    deGenTemplates,
+    deInfoClasses,
+    deCount
+};
+
+using TDataNodes = TTaggedNodes<TDataElement, deCount>;
+
+constexpr std::array<const char*, deCount> DataElementNames = {
     "favorites",    "sitestoignore", "categories",   "mphistoryitems", "globalfields", "accessallow",  "accessdeny",
     "accesspolicy", "logaccess",     "reasondelete", "policyforce",    "iconitems",    "gentemplates", "infoclasses"};
 
@@ -303,13 +368,14 @@
                 return;
             }
             // Only what is read later is kept, and only the first of a name, which is the one read.
-            const int value = dataValueElement(name);
+            const int value = elementIndex(DataElementNames, name);
             if (value < 0 || FValuesSeen.test(size_t(value))) {
                 FSkipFrom = FDepth;
                 return;
             }
             FValuesSeen.set(size_t(value));
             collect(FOthers, name, attributes);
+            FOthers.SetTag(FOthers.Last(), value);
             return;
         }
         if (!FTree)
@@ -400,13 +466,6 @@
         int depth;
     };
 
-    static int dataValueElement(QByteArrayView name)
-    {
-        for (size_t i = 0; i < DataValueElements.size(); ++i)
-            if (scantext::sameName(name, DataValueElements[i]))
-                return int(i);
-        return -1;
-    }
     void collect(TDocumentTree& tree, QByteArrayView name, const std::vector<TDocumentScanner::TAttribute>& attributes)
     {
         FCollecting = &tree;
@@ -425,7 +484,7 @@
     int FSkipFrom = 0; // depth of the element being skipped with its contents, 0 for none
     int FEntryDepth = 0;
     TEntryFilter FEntryFilter;
-    std::bitset<DataValueElements.size()> FValuesSeen;
+    std::bitset<deCount> FValuesSeen;
     TTree FPasswords;
     TTree FTrash;
     TTree* FTree = nullptr;
@@ -720,34 +779,29 @@
 
 void TNativeDocumentReader::readDataValues(const TDocumentTree& others)
 {
-    // The parts stand side by side at the top of the tree; the first of a name counts.
-    auto find = [&others](QByteArrayView name) {
-        for (TNode n = others.Root(); n != NoNode; n = others.Next(n))
-            if (scantext::sameName(others.Name(n), name))
-                return TDocumentPart(others, n);
-        return TDocumentPart(others, NoNode);
-    };
-    F.Favorites = splitLines(find("favorites").string());
-    F.SitesToIgnore.SetText(find("sitestoignore").string());
-    F.Categories.SetText(find("categories").string());
-    F.AccessAllow = splitLines(find("accessallow").string());
-    F.AccessDeny = splitLines(find("accessdeny").string());
+    // The parts stand side by side at the top of the tree, tagged when they were collected.
+    const TDataNodes values(others, others.Root());
+    F.Favorites = splitLines(values.string(deFavorites));
+    F.SitesToIgnore.SetText(values.string(deSitesToIgnore));
+    F.Categories.SetText(values.string(deCategories));
+    F.AccessAllow = splitLines(values.string(deAccessAllow));
+    F.AccessDeny = splitLines(values.string(deAccessDeny));
 
     F.MPHistoryItems.Clear();
-    find("mphistoryitems").forEachChild([this](TDocumentPart node) {
+    values.part(deMPHistoryItems).forEachChild([this](TDocumentPart node) {
         TMPHistoryItem* item = F.MPHistoryItems.Add();
         item->Hash = node.attr("hash");
         item->Created = readDate(node.rawAttr("created"), 0);
     });
     F.GlobalFields.Clear();
-    find("globalfields").forEachChild([this](TDocumentPart node) {
+    values.part(deGlobalFields).forEachChild([this](TDocumentPart node) {
         TLwkField* field = F.GlobalFields.Add();
         field->name = node.attr("name");
         field->Value = node.attrBytes("value");
         field->Visible = readBool(node.rawAttr("visible"), true);
     });
     F.GenTemplates.Clear();
-    find("gentemplates").forEachChild([this](TDocumentPart node) {
+    values.part(deGenTemplates).forEachChild([this](TDocumentPart node) {
         TGenTemplate* t = F.GenTemplates.Add();
         t->TemplateName = node.attr("name");
         auto flag = [&node](QByteArrayView name, bool& value) { value = readBool(node.rawChild(name), value); };
@@ -773,7 +827,7 @@
         flag("checkdictionary", t->CheckDictionary);
     });
     F.IconItems.Clear();
-    find("iconitems").forEachChild([this](TDocumentPart node) {
+    values.part(deIconItems).forEachChild([this](TDocumentPart node) {
         TIconItem* icon = F.IconItems.Add();
         icon->CRC = readUInt(node.rawAttr("crc"), 0);
         icon->Hidden = readBool(node.rawAttr("hidden"), false);
@@ -781,20 +835,20 @@
         icon->LargeData = Base64Decode(node.childString("large").toLatin1());
     });
 
-    const TDocumentPart policy = find("accesspolicy");
+    const TDocumentPart policy = values.part(deAccessPolicy);
     F.AccessPolicy = readBool(policy.rawAttr("active"), F.AccessPolicy);
     F.AccessRights = readUInt(policy.rawAttr("rights"), F.AccessRights);
     F.AccessLimitDate = readDate(policy.rawAttr("limitdate"), 0);
-    F.LogAcess = readBool(find("logaccess").raw(), false);
-    F.ReasonDelete = readBool(find("reasondelete").raw(), false);
-    const TDocumentPart force = find("policyforce");
+    F.LogAcess = readBool(values.raw(deLogAccess), false);
+    F.ReasonDelete = readBool(values.raw(deReasonDelete), false);
+    const TDocumentPart force = values.part(dePolicyForce);
     F.PolicyForce = readBool(force.rawAttr("active"), F.PolicyForce);
     F.DictionaryCheck = readBool(force.rawAttr("dictionary"), F.DictionaryCheck);
     F.PolicyMinLength = readInt(force.rawAttr("minlength"), F.PolicyMinLength);
     F.PolicyIncludeAtLeast = readBool(force.rawAttr("includeatleast"), F.PolicyIncludeAtLeast);
     F.PolicyMinGroups = readInt(force.rawAttr("mingroups"), F.PolicyMinGroups);
     F.PolicySelectedGroups = readInt(force.rawAttr("selectedgroups"), F.PolicySelectedGroups);
-    F.InfoClasses = readUInt(find("infoclasses").raw(), 0x7FFFFFFFu);
+    F.InfoClasses = readUInt(values.raw(deInfoClasses), 0x7FFFFFFFu);
 }
 
 void TNativeDocumentReader::readFolder(const TDocumentPart& node, TInfo2Item& folder)
@@ -847,7 +901,7 @@
 void TNativeDocumentReader::readEntryWithHistory(const TDocumentPart& node, TInfo2Item& item)
 {
     readEntry(node, item);
-    const TDocumentPart history = node.child("hitems");
+    const TDocumentPart history = node.child(EntryElementNames[eeHItems]);
     if (!history.exists())
         return;
     TInfo2Items& versions = item.HistoryItems();
@@ -922,18 +976,20 @@
     n.part(eeTans).forEachChild([&e](TDocumentPart child) {
         // Appended without numbering: the stored number replaces the generated one anyway.
         TTANItem* tan = e.TANs().Append(std::make_unique<TTANItem>());
-        tan->sNumber = child.childString("number");
-        tan->Value = child.childBytes("value");
-        tan->Used = readDate(child.rawChild("used"), 0);
-        tan->Amount.Scaled = readCurrency(child.rawChild("amount"), 0);
-        tan->Comment = child.childString("comment");
-        tan->CCode = child.childString("ccode");
+        const TTanNodes own(child);
+        tan->sNumber = own.string(teNumber);
+        tan->Value = own.bytes(teValue);
+        tan->Used = readDate(own.raw(teUsed), 0);
+        tan->Amount.Scaled = readCurrency(own.raw(teAmount), 0);
+        tan->Comment = own.string(teComment);
+        tan->CCode = own.string(teCCode);
     });
     n.part(eeAttachments).forEachChild([&e](TDocumentPart child) {
         TAttachment* attachment = e.Attachments().Add();
-        attachment->FileName = child.childString("filename");
-        attachment->OriginalPath = child.childString("originalpath");
-        attachment->LastModified = readDate(child.rawChild("lastmodified"), 0);
-        attachment->Data = Base64Decode(child.childString("data").toLatin1());
+        const TAttachmentNodes own(child);
+        attachment->FileName = own.string(aeFileName);
+        attachment->OriginalPath = own.string(aeOriginalPath);
+        attachment->LastModified = readDate(own.raw(aeLastModified), 0);
+        attachment->Data = Base64Decode(own.string(aeData).toLatin1());
     });
 }
